The frame pacing benchmark measures each frame's period separately, so its report cannot show whether a late frame is made up afterwards or whether the lateness piles up. It also gives no hint whether off-time frames come from the game's timer or from the host. Please have the report also say how far the frames stray early and late from an even schedule, and where they stand at the end. It should also give the timer ticks, lost ticks and forgotten host stalls over the same frames. The existing figures and targets should stay as they are.

The benchmark stamps the host's steady clock after each MainGameLoop and turns successive stamps into periods and deviations from kNominalMs. The targets it prints are a mean within 0.1 % and a p99 deviation within 1 ms. Both are statistics over single periods, and neither depends on the order in which the periods come. Pacing does depend on order. A late frame followed by an equally short one is jitter that the clock makes up, whereas several late frames in a row push the game steadily behind its schedule.

Two runs of four frames show the gap. In the first, the periods are off by +2, -2, +2 and -2 ms; in the second, by +2, +2, -2 and -2 ms. Under the present lines both runs have the same mean, every deviation is 2 ms, and the 1 ms line reads 4 of 4. With the running sum of the signed differences, the first run is at most 2 ms late and the second is 4 ms late at frame 2. Both end at about zero, so the new figures separate runs that look identical today.

I compute this drift in DriftOf from the period vector rather than from the time stamps. Summing period minus kNominalMs gives the same quantity as comparing each stamp with the first one plus a whole number of nominal frames, and it needs no further duration conversion. The rounding of a few thousand double additions is far below the three decimals printed. The sign has to survive, so the deviation vector is no use here, because it holds absolute values.

Drift says that frames slipped, but not why. The machine already counts the things that matter: Pit::ticks() for the timer, Machine::lost_ticks() for ticks that fell while the previous one still waited, and Clock::lag_drops() for host stalls that the clock forgot instead of catching up. A frame should be kFrameTicks ticks long. If the ticks over the run exceed that, the frames are longer in machine time, and the host is not the cause of that share. Suppose 3000 frames take 300150 ticks. The report then shows +150, and at about 0.1995 ms a tick that explains roughly 29.9 ms of lateness. The mean would be only about 0.05 % off, which is inside its target, and the present report would give no sign that extra timer ticks were the cause.

The counters must cover the same span as the periods. The loop runs frames + 1 times, and the first pass only sets the starting stamp, so I take the starting counts at n equal to 0, right after that stamp. This leaves out whatever start-up and the first frame added to the counters. The later counts are refreshed after every stamp, so they end with the last period. Reading three integers is negligible beside a 20 ms frame, and it happens after the stamp is taken. The tick difference is printed signed, since a small shortfall at the edges of the span is possible.

A run that is never late keeps latest at 0 and latest_frame at 0, which means the first frame's own end, and the comment on Drift says so. I considered turning the targets into a pass or fail exit status, but a loaded host would then fail the program for reasons unrelated to the game, so I leave the targets as printed text. The head comment needs to mention the new figures and the dependency on platform/machine.h, which I include directly because the file now uses Machine by name.

A test of the real-clock run would be unreliable, so what deserves pinning down is the arithmetic. The sequence +2, +2, -2, -2 should give a latest drift of about 4 ms at frame 2, an earliest of about zero and an end near zero. A run whose frames are all 1 ms short should give a latest of 0 and an earliest equal to its end. It still has to be checked on a real run that an undisturbed game stays at or very near 100 ticks a frame.

@@ -2,9 +2,12 @@
 // a match played (no keys) for 3000 frames, and the host time between the ends of
 // successive frames measured. One frame is 100 ticks of the timer at 1193181 / 238 Hz,
 // 19.9467 ms; the mean period should be within 0.1 % of it and the 99th percentile of
-// the deviation within 1 ms.
+// the deviation within 1 ms. Also told: how far the frames drift from an even schedule, and
+// what the machine's timer and clock counted meanwhile, so that frames too long in machine
+// time can be told from frames that the host ran off their time.
 //   bench_pacing [frames]     (default 3000, about a minute; it works in the data folder)
-// Depends on: bench/game_start.h, main/orvo.h, the game's headers. Owns: its timings.
+// Depends on: bench/game_start.h, main/orvo.h, platform/machine.h (its counters), the
+// game's headers. Owns: its timings.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +20,7 @@
 #include "game/state.h"
 #include "game/match.h"
 #include "main/orvo.h"
+#include "platform/machine.h"
 #include "sound/sound.h"
 
 namespace {
@@ -25,6 +29,38 @@
 constexpr double kNominalMs = 100.0 * 238.0 * 1000.0 / 1193181.0;  // 19.9467 ms
 
 using vumo_bench::Percentile;
+
+// Where the frames' ends lie against a schedule of one every kNominalMs from the first
+// frame's end on, in ms: positive is late, negative early.
+struct Drift {
+  double earliest = 0.0, latest = 0.0, end = 0.0;
+  size_t latest_frame = 0;  // the frame at latest; 0, the first one's end, when none was late
+};
+
+Drift DriftOf(const std::vector<double>& period) {
+  Drift drift;
+  for (size_t i = 0; i < period.size(); ++i) {
+    drift.end += period[i] - kNominalMs;
+    drift.earliest = std::min(drift.earliest, drift.end);
+    if (drift.end > drift.latest) {
+      drift.latest = drift.end;
+      drift.latest_frame = i + 1;
+    }
+  }
+  return drift;
+}
+
+// The machine's counts, since power-on, of what sets a frame's length.
+struct TimerCounts {
+  uint64_t ticks = 0;   // timer ticks
+  uint64_t lost = 0;    // those that fell while the previous one was still waiting
+  uint64_t stalls = 0;  // host stalls the clock forgot instead of catching up
+};
+
+TimerCounts CountsNow() {
+  const pc::Machine& m = pc::Machine::Get();
+  return {m.pit.ticks(), m.lost_ticks(), m.clock.lag_drops()};
+}
 
 }  // namespace
 
@@ -37,9 +73,12 @@
 
   std::vector<std::chrono::steady_clock::time_point> ends;
   ends.reserve(static_cast<size_t>(frames) + 1);
+  TimerCounts first, last;  // at the first and the last of the ends
   for (int n = 0; n <= frames; ++n) {
     MainGameLoop();
     ends.push_back(std::chrono::steady_clock::now());
+    last = CountsNow();
+    if (n == 0) first = last;
   }
   std::vector<double> period, deviation;
   for (size_t i = 1; i < ends.size(); ++i) {
@@ -57,6 +96,14 @@
               Percentile(deviation, 0.99), Percentile(deviation, 1.0));
   const auto late = std::count_if(deviation.begin(), deviation.end(), [](double d) { return d > 1.0; });
   std::printf("  frames off by more than 1 ms: %ld of %zu\n", static_cast<long>(late), deviation.size());
+  const Drift drift = DriftOf(period);
+  std::printf("  drift from an even schedule: earliest %+.3f ms   latest %+.3f ms (frame %zu)   at the end %+.3f ms\n",
+              drift.earliest, drift.latest, drift.latest_frame, drift.end);
+  const long ticks = static_cast<long>(last.ticks - first.ticks);
+  const long due = static_cast<long>(period.size()) * kFrameTicks;
+  std::printf("  timer ticks: %ld (%+ld from %d a frame)   lost: %ld   host stalls forgotten: %ld\n", ticks,
+              ticks - due, kFrameTicks, static_cast<long>(last.lost - first.lost),
+              static_cast<long>(last.stalls - first.stalls));
   std::printf("  (targets: mean within 0.1 %%, p99 deviation within 1 ms)\n");
   return 0;
 }
